After `stopAll()` returns, progress that a stopped density job had already queued still reaches the receivers of `DensityJobs`. The status line then reports a map that nobody is computing any more. If a new job for the same output file starts straight away, the old job's percentage appears under the new job's file name and then jumps back. Progress messages and percentages still waiting when `stopAll()` stops a job should no longer be passed on. A failure or a completed image that the job had already reported must still arrive, and jobs that are not stopped should report exactly as they do now.

The job's signals reach this class over queued connections, because `run()` executes on a worker thread while the bookkeeping stays on the GUI thread. Each emission becomes an event posted to the `DensityJobs` object. `stopAll()` blocks the GUI thread in `wait()` and then clears `m_jobs`, so whatever the workers posted before they stopped is still in the event queue when it returns. Destroying the job does not withdraw those events, because they belong to the receiver and not to the sender.

The `finished` connection already allows for this: its comment says that after `stopAll()` the id matches nothing, so a late `finished` does no harm. The progress connections have no such protection. `processed` is wired straight to the `status` signal, and the `progressed` handler captures only `this`, the file name and the last step said. Neither can tell whether its job still exists.

The worst case is a restart on the same file. Suppose the first job for a.tif has reported 35, its 40 is queued, and `stopAll()` runs, followed by `start()` for a.tif again. Under the present lines the 40 arrives first: the old job's `lastSaid` holds 35, so step 40 passes and is emitted under a.tif. Then the new job's 0 arrives, and because its own `lastSaid` starts at -1, that is emitted too. A receiver sees a.tif at 40 and then at 0, and has no means of knowing that the first value belongs to a job that is gone.

The id that `start()` already assigns is the right thing to test, since the file name is exactly what the two jobs share. I take the id before the signals are wired and give the two progress handlers a small check, `recorded`, that looks for that id in `m_jobs`. In the example the old 40 carries id 1 while the list holds only id 2, so it is dropped, and the first value emitted for a.tif is the new job's 0. Taking the id earlier changes nothing else, because it is still incremented once per job that gets this far.

I considered two shorter routes. Disconnecting the job in `stopAll()` does not help, because a queued call that is already posted is delivered regardless of a later disconnect. Calling `QCoreApplication::removePostedEvents` on this object would discard the calls, but it cannot distinguish progress from anything else queued for the same receiver. It would also throw away a failure or a completed image, and I want to keep those.

That distinction is deliberate. Progress is worthless once its job has been stopped, but an outcome is not. If a job posts `addIMG` just before `stopAll()` runs, the image really is complete, and dropping the signal would keep it from those who add finished maps to a list. The same holds for `failed`: the error happened and the user should hear of it. Both connections therefore stay as they are, with a comment that says why they skip the check. The price is that a job which completes just before `stopAll()` may lose its last progress text while its image still arrives, which I accept.

Jobs that are not stopped lose nothing. The thread's `finished` is handled on the GUI thread as well, queued behind everything the job emitted earlier, and the record goes away only when `ended()` runs for it. So each progress event of such a job is handled while its id is still in the list. A live job that reports 37 still rounds down to 35, and 35 is emitted if it is above the last step said, just as today. The lookup is a linear scan over the running jobs, and there are probably only a few of those at a time.

One path does not involve the queue at all. The `progressed` handler emits two signals in a row, first the step and then the status text. A slot connected to the first may call `stopAll()` itself, and the text for the stopped job would follow immediately. I repeat the check between the two emissions, which closes that path. The step counter is held by a shared pointer in the handler, so it stays valid even when the record has gone.

A test should start a job, let it queue some progress without running the event loop, call `stopAll()`, then process events and expect no `progressed` signal from it. A second case should restart the same file after `stopAll()` and check that the percentages received for it only rise. A third should let a job run to its end undisturbed and still see its steps and `jobEnded()`. The existing rule that `stopAll()` does not emit `jobEnded()` is unaffected.

@@ -2,13 +2,15 @@
  * Runs density map jobs side by side, one worker thread each, while the bookkeeping stays on the
  * GUI thread. start() refuses a taken output file, wires the job's signals, records the job and
  * then starts its thread. The thread's finish leads to ended(), which frees both, whereas
- * stopAll() cancels and waits without emitting jobEnded().
+ * stopAll() cancels and waits without emitting jobEnded(). Progress that a stopped job had queued
+ * by then is dropped when it arrives; a failure or a finished map is still passed on.
  */
 #include "Histograms/DensityJobs.h"
 
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 DensityJobs::~DensityJobs()
@@ -32,7 +34,22 @@
     // The job object stays on this thread; its run happens on the new one, whose signals
     // arrive here queued.
     QThread* thread = QThread::create([raw] { raw->run(); });
-    connect(raw, &DensitiesJob::processed, this, &DensityJobs::status, Qt::QueuedConnection);
+    const quint64 id = ++m_nextId;
+    // A queued signal outlives its job: stopAll() frees the job while its last signals still wait
+    // for the event loop, and a new job may be writing the same file by the time they arrive. So
+    // the progress handlers ask by id, not by file name, whether their job is still recorded.
+    const auto recorded = [this, id] {
+        return std::any_of(m_jobs.cbegin(), m_jobs.cend(), [id](const Running& r) { return r.id == id; });
+    };
+    connect(
+        raw, &DensitiesJob::processed, this,
+        [this, recorded](const QString& msg, MessageLevel level) {
+            if (recorded())
+                emit status(msg, level);
+        },
+        Qt::QueuedConnection);
+    // The outcome of a job stays true after stopAll(), so these two do not ask: the error did
+    // happen, and the image is complete.
     connect(raw, &DensitiesJob::failed, this, [this](const QString& m) { emit status(m, mlError); },
             Qt::QueuedConnection);
     connect(raw, &DensitiesJob::addIMG, this, &DensityJobs::imageReady, Qt::QueuedConnection);
@@ -40,17 +57,20 @@
     auto lastSaid = std::make_shared<int>(-1); // the step said last, of this job
     connect(
         raw, &DensitiesJob::progressed, this,
-        [this, fileName, lastSaid](int percent) {
+        [this, fileName, lastSaid, recorded](int percent) {
+            if (!recorded())
+                return;
             // Rounds down to a step: 37 gives 35, and 36 to 39 then stay silent.
             const int step = percent - percent % kProgressStep;
             if (step <= *lastSaid)
                 return;
             *lastSaid = step;
             emit progressed(fileName, step);
-            emit status(tr("Density plot %1: %2 %").arg(fileName).arg(step), mlInfo);
+            // Whoever received the step may have called stopAll() in response.
+            if (recorded())
+                emit status(tr("Density plot %1: %2 %").arg(fileName).arg(step), mlInfo);
         },
         Qt::QueuedConnection);
-    const quint64 id = ++m_nextId;
     // Connected before the start, so a very short job cannot finish unnoticed. After stopAll() the
     // id matches nothing.
     connect(thread, &QThread::finished, this, [this, id] { ended(id); });
@@ -86,5 +106,6 @@
         r.thread->wait();
         delete r.thread;
     }
+    // Progress still queued from these jobs finds no record from here on and is dropped.
     m_jobs.clear();
 }
